Converting a UTF-8 caller's line is slower than it needs to be. Everything the board sends goes through `Utf8Encoder::Encode` one byte at a time, with a fresh glyph lookup for each line-drawing or block character, although most screens are long stretches of bytes that go out unchanged. `Utf8Decoder::Decode` likewise handles typed ASCII byte by byte, and so does `CharsetProbe` with keys that arrive once the character set is known. Make these paths cheap for ordinary text and ANSI screens. The bytes produced must stay exactly the same, however the input is split across calls.

`Utf8Encoder::Encode` is the path that matters most here, because `LineSpeech` sends its outgoing text through it whenever the caller has an encoder. The tokenizer already finds runs of text and whole sequences efficiently, but the inner loop then walks every token again and decides the fate of each byte separately. A byte that passes costs a `push_back` with its capacity check. A byte that does not pass costs a call to `Cp437Glyph`, and then an append of a `const char*`, which has to measure the string first.

The rule itself is simple and has to survive untouched. In a `Text` token, printable ASCII from 32 to 126 passes, and so do the ten bytes listed in `kStaysControl`; everything else becomes its glyph. In any other token, including `None` for a token cut by the end of the input, every byte below 0x80 passes and the rest become glyphs. DEL shows the difference: it is a glyph in text but passes inside a sequence. I therefore want two 256-entry tables, one for text and one for the rest, chosen once per token instead of testing `token.kind` for each byte.

With the tables in place, the cheap way to write passing bytes is not to write them one by one. `Encode` can remember where the pending stretch of passing bytes starts and copy it in one append when a glyph interrupts it or the input ends. Nothing requires that stretch to stop at a token boundary, because a passing byte goes out unchanged whichever token it belongs to. This matters for ANSI screens, where short texts and colour sequences alternate and a copy per token would still be many small copies.

Take the eight bytes ESC, `[`, `1`, `m`, `H`, `i`, CR, LF. Today they make eight separate `push_back` calls, two of them through `AppendGlyph`. With the new loop none of them needs a glyph, so `passFrom` stays 0 and the final append copies all eight bytes at once. For the three bytes `A`, `B`, 0xC4, the present code pushes two characters, then looks up and appends the three-byte glyph of the horizontal line, giving five bytes. The new loop reaches index 2, copies the two letters together, appends the glyph and sets `passFrom` to 3, so the last append adds nothing. The result is the same five bytes.

For the glyphs I prefer a table of `std::string_view`, filled on first use from `Cp437Glyph`, so that each glyph's length is measured once. A fixed-size record per glyph would avoid one indirection, but it would build in an assumption about the longest glyph that this code does not make today. The views do assume that the returned pointers stay valid. `Cp437Glyph` is probably a lookup in a constant table, since it returns a `const char*` and the header calls it the local console's glyph table, but that is worth confirming before relying on it. A function-local static keeps the initialisation thread-safe and runs it no earlier than the first `Encode`. Only bytes that do not pass in text are looked up, which covers both token cases, because every byte that needs a glyph outside text also needs one inside it.

I leave the reservation at one and a half times the input size. A screen made up of three-byte glyphs outgrows it, but reserving three times the size would waste memory on the mostly ASCII output that is the normal case. The tokenizer calls also stay as they are: the same slices in the same order, so its state across calls cannot change. Its contract allows a token that takes no byte, and the loop copes with that as it does now, since `i` simply stays put and the next call continues from there.

`Utf8Decoder::Decode` has the same shape on a smaller scale. Each character goes through `Take`, which feeds the `Utf8Reader` and then examines the step it returns. When the reader is not in the middle of a character, an ASCII byte is a complete character and becomes itself, so a run of such bytes can be copied directly. The condition is `!reader_.Midway()`, which the header defines as no unfinished character waiting for its other bytes.

That condition is what keeps split input right. Suppose one call ends with a lone 0xE2 and the next starts with `a`. The reader is then midway, so `a` must still go through `Take`, where it breaks off the unfinished character, is fed again and comes out as `a`. Skipping the reader there would leave the stale 0xE2 waiting for a later byte. For `a`, 0xC3, 0xA4, `b`, both versions give `a`, 0x84, `b`; the new one copies the two letters and sends only the middle two bytes to the reader. I also reserve the input size, because no input byte yields more than one output byte.

Skipping the reader for ASCII assumes that feeding it ASCII while idle leaves nothing behind that a later character depends on. That is probably so, because a lead byte may follow any other lead byte directly and has to set its own bounds, but `Lead` should be read once to make sure.

The last piece is `CharsetProbe`, which keeps searching input for a late report after `Timeout` has settled on code page 437. A terminal that never answers therefore has its keys pass through this code for as long as its user keeps feeding the probe. `TokenRead` hands `held_` over key by key, yet the limit on typed-ahead keys applies only before the answer. Once `answer_` is no longer `Pending`, the held bytes can be appended to `keys_` whole. Before that I keep the loop over `Key`, so the limit stays in one place.

The bytes left at the end of `Take` are even simpler. They remain only when the report has just been found or was found earlier, and `TokenRead` sets `answer_` along with `reportSeen_`, so no limit can apply and one append suffices. I guard it with `i < count`, so that an empty `string_view` never passes a null pointer to `append`.

The tests should compare outputs, not speed. It is worth encoding all 256 bytes in one string and again one byte per call, so that stretches and glyphs meet in every position, and adding a sequence holding DEL and music text with a byte above 0x7F. For the decoder, a character cut by the end of a call and followed by ASCII is the case to pin. For the probe, the useful cases are a long paste after `Timeout`, which must come back complete, and keys following the report in the same read.

@@ -7,17 +7,32 @@
 namespace gw {
 namespace {
 
-// The control bytes that stay controls on a UTF-8 line.
-constexpr std::array<bool, 32> kStaysControl = [] {
-    std::array<bool, 32> controls{};
-    for (uint8_t b : {0, 7, 8, 9, 10, 12, 13, 22, 25, 27}) controls[b] = true;
-    return controls;
+// The bytes of text that go out as they are: printable ASCII, and the control bytes that
+// stay controls on a UTF-8 line.
+constexpr std::array<bool, 256> kPassesInText = [] {
+    std::array<bool, 256> passes{};
+    for (uint8_t b : {0, 7, 8, 9, 10, 12, 13, 22, 25, 27}) passes[b] = true;
+    for (size_t b = 32; b < 127; ++b) passes[b] = true;
+    return passes;
 }();
 
-void AppendGlyph(uint8_t b, std::string& out) {
-    const bool passes = (b < 32 && kStaysControl[b]) || (b >= 32 && b < 127);
-    if (passes) out.push_back(static_cast<char>(b));
-    else out += Cp437Glyph(b);
+// In controls, sequences and music all of ASCII goes out as it is.
+constexpr std::array<bool, 256> kPassesOutsideText = [] {
+    std::array<bool, 256> passes{};
+    for (size_t b = 0; b < 0x80; ++b) passes[b] = true;
+    return passes;
+}();
+
+// The glyphs with their lengths, measured once; empty for a byte that always passes.
+const std::array<std::string_view, 256>& Glyphs() {
+    static const std::array<std::string_view, 256> glyphs = [] {
+        std::array<std::string_view, 256> table{};
+        for (size_t b = 0; b < table.size(); ++b) {
+            if (!kPassesInText[b]) table[b] = Cp437Glyph(static_cast<uint8_t>(b));
+        }
+        return table;
+    }();
+    return glyphs;
 }
 
 }  // namespace
@@ -30,18 +45,24 @@
 // byte above 0x7F in music text, which still goes out as its glyph, so the line never
 // carries a byte that is not UTF-8.
 std::string Utf8Encoder::Encode(std::string_view cp437) {
+    const std::array<std::string_view, 256>& glyphs = Glyphs();
     std::string out;
     out.reserve(cp437.size() + cp437.size() / 2);
     const auto* bytes = reinterpret_cast<const uint8_t*>(cp437.data());
+    // Bytes that pass are copied in one go, across tokens, when a glyph or the end comes.
+    size_t passFrom = 0;  // the first byte not yet in `out`
     StreamToken token;
     for (size_t i = 0; i < cp437.size();) {
-        const size_t taken = tokenizer_.Next(bytes + i, cp437.size() - i, token);
-        for (size_t k = i; k < i + taken; ++k) {
-            if (token.kind == TokenKind::Text || bytes[k] >= 0x80) AppendGlyph(bytes[k], out);
-            else out.push_back(static_cast<char>(bytes[k]));
+        const size_t end = i + tokenizer_.Next(bytes + i, cp437.size() - i, token);
+        const auto& passes = token.kind == TokenKind::Text ? kPassesInText : kPassesOutsideText;
+        for (; i < end; ++i) {
+            if (passes[bytes[i]]) continue;
+            if (i > passFrom) out += cp437.substr(passFrom, i - passFrom);
+            out += glyphs[bytes[i]];
+            passFrom = i + 1;
         }
-        i += taken;
     }
+    out += cp437.substr(passFrom);
     return out;
 }
 
@@ -49,7 +70,20 @@
 
 std::string Utf8Decoder::Decode(std::string_view utf8) {
     std::string out;
-    for (char c : utf8) Take(static_cast<uint8_t>(c), out);
+    out.reserve(utf8.size());  // no byte gives more than one
+    // ASCII that no unfinished character waits for is its own byte: a run of it is copied whole.
+    for (size_t i = 0; i < utf8.size();) {
+        size_t end = i;
+        if (!reader_.Midway()) {
+            while (end < utf8.size() && static_cast<uint8_t>(utf8[end]) < 0x80) ++end;
+        }
+        if (end > i) {
+            out += utf8.substr(i, end - i);
+            i = end;
+        } else {
+            Take(static_cast<uint8_t>(utf8[i++]), out);
+        }
+    }
     return out;
 }
 
@@ -104,14 +138,17 @@
         if (token.kind != TokenKind::None) TokenRead(token);
         else if (held_.size() > kReportLengthCap) GiveUpHeld();
     }
-    for (; i < count; ++i) Key(static_cast<char>(bytes[i]));
+    // Bytes are left only once the report is found: the answer is known and no cap holds.
+    if (i < count) keys_.append(reinterpret_cast<const char*>(bytes + i), count - i);
 }
 
 // ESC "[" row ";" column "R"; the answer is in the column.
 void CharsetProbe::TokenRead(const StreamToken& token) {
     const bool report = token.kind == TokenKind::Sequence && token.byte == 'R' && token.parameterCount == 2 &&
                         held_.size() <= kReportLengthCap;
-    if (!report) {
+    if (!report && answer_ != Charset::Pending) {
+        keys_ += held_;  // the cap is only for keys typed before the answer
+    } else if (!report) {
         for (char b : held_) Key(b);
     } else {
         reportSeen_ = true;
